The code that gathers fraction digits loads and tests the same eight bytes twice wherever a run of digits ends, under two copies of the same room condition. Make it examine each chunk once, with identical significands and cursor positions, so the logic is easier to check.

At present gather_fraction_digits runs a while loop over chunks of eight digits and breaks as soon as non_digit_flags reports a non-digit. The if after it then repeats the loop's condition, calls load_eight at the same position, and computes the same flags again through leading_digit_count. The break changes neither d.significand nor cursor.pos, so that second look always sees the chunk the loop has just rejected. The digits < 8 test is therefore always true there: if the loop ends through its own condition instead, the if is skipped.

I want one loop that loads a chunk, asks leading_digit_count once and acts on the answer. A count of 8 takes the full-chunk path and continues. A count of 1 to 7 takes the padded path, and then the loop breaks. A count of 0 breaks without consuming anything. I keep the full chunk separate from the padded formula, because with digits equal to 8 the shift of kAsciiZeros would be by 64 bits, which is undefined for a 64-bit value. Once the loop uses the count, non_digit_flags serves only leading_digit_count, so I fold the expression into that function and adjust the comment above it.

Take a significand of 13 with the cursor at the eight bytes 4050123 and a comma. The present code loads them, finds a flag, breaks, checks the room again, loads them again and counts 7 digits. The significand becomes 134050123, and cursor.pos advances by 7. The new loop reaches the same two values with one load and one count. For 12345678 as the last eight bytes of the text, both versions take the full-chunk path once and stop because nothing remains.

The one-by-one loop that follows still handles fewer than eight remaining bytes and a significand that has reached kRoomForEightDigits. Tests should pin the resulting floats bit for bit for fractions of 1, 7, 8, 9 and 16 digits, with enough text after them to fill a chunk and also at the very end of the text. A fraction long enough to exhaust the room belongs there too, since the change must not alter any output.

@@ -65,15 +65,11 @@
 // While the significand is below this, eight more digits surely fit: 10^11 * 10^8 < 2^64.
 constexpr std::uint64_t kRoomForEightDigits = 100'000'000'000ULL;
 
-// Flags (top bit of the byte) each byte of the chunk that is not an ASCII digit. A byte below a
+// Counts leading digits by flagging (top bit of the byte) each byte not a digit. A byte below a
 // digit-only prefix gets no carry or borrow from it, so the lowest flag marks the first
 // non-digit.
-constexpr std::uint64_t non_digit_flags(std::uint64_t chunk) {
-    return ((chunk + kPastNine) | (chunk - kAsciiZeros)) & kTopBits;
-}
-
 int leading_digit_count(std::uint64_t chunk) {
-    const std::uint64_t flags = non_digit_flags(chunk);
+    const std::uint64_t flags = ((chunk + kPastNine) | (chunk - kAsciiZeros)) & kTopBits;
     return flags == 0 ? 8 : std::countr_zero(flags) / 8;
 }
 
@@ -140,16 +136,13 @@
     const std::size_t start = cursor.pos;
     while (d.significand < kRoomForEightDigits && cursor.remaining() >= 8) {
         const std::uint64_t chunk = load_eight(cursor.text + cursor.pos);
-        if (non_digit_flags(chunk) != 0) {
-            break;
-        }
-        d.significand = d.significand * 100'000'000 + value_of_eight_digits(chunk);
-        cursor.pos += 8;
-    }
-    if (d.significand < kRoomForEightDigits && cursor.remaining() >= 8) {
-        const std::uint64_t chunk = load_eight(cursor.text + cursor.pos);
         const int digits = leading_digit_count(chunk);
-        if (digits > 0 && digits < 8) {
+        if (digits == 8) {
+            d.significand = d.significand * 100'000'000 + value_of_eight_digits(chunk);
+            cursor.pos += 8;
+            continue;
+        }
+        if (digits > 0) {
             // The digits moved to the top, zeros ('0' bytes) shifted in below them.
             const std::uint64_t padded =
                 (chunk << (64 - 8 * digits)) | (kAsciiZeros >> (8 * digits));
@@ -157,6 +150,7 @@
                 d.significand * kExactPowersOfTen[digits] + value_of_eight_digits(padded);
             cursor.pos += static_cast<std::size_t>(digits);
         }
+        break;
     }
     while (is_digit(cursor.peek_or_nul()) && gather_digit(cursor, d)) {
     }
